A language-neutral component is treated as installed when the cache database only records an edition of it in some language, and it then takes over that edition's folder. Such a component should count as installed only through a language-neutral record, so that its state and directory are right.

For each node, the filter takes the rows that GetComponentStates returns and accepts the first one whose type and directory id equal those of the manifest. The language is not compared, on the assumption that the query has already settled it. That assumption fails for an empty language. In GetComponentStates an empty filter asks nothing of its column, whereas an empty language in a manifest means language-neutral. A neutral manifest therefore receives the rows of every language edition with the same id and version, and the loop accepts whichever matching row comes first.

Take a neutral component manifest with directory id "data" and one returned row of type component, language "ja", directory id "data" and folder "/opt/ja". At present both comparisons hold, so MarkInstalled runs with "/opt/ja", although only the Japanese edition is recorded. With the language compared as well, that row is passed over and the node keeps its state. If a second row with an empty language and folder "/opt/base" follows, the present loop still stops at "/opt/ja", while the new one goes on and uses "/opt/base".

GetComponentStateByObjectId does treat an empty language as exactly that, but it takes no product filter, and the restricted modes need one. I therefore keep the query and check its rows in the loop, where type and directory id are already compared for a similar reason. I refuse a row only when the manifest has no language and the row has one. For a manifest with language "ja" the query has already matched the column, and a second strict comparison could reject a row over a difference in spelling that the database may accept. The language of the owning product is a separate filter, and I leave it alone.

The type comparison stays first in the condition, so a row with an unknown type name still throws when the loop reaches it. Because the loop now continues past a refused row, it can also reach such a row later in the result. A test should pin down a neutral manifest with only a "ja" row, the same manifest with a "ja" row ahead of a neutral one, and a "ja" manifest that still finds its own row. The root goes through the same lookup, so a neutral product with only a "ja" record is worth a case too.

@@ -41,6 +41,14 @@
         node.metaVariables->SetLiteralVariable(Core::installDirVariableName, QDir::cleanPath(folder));
         node.metaVariables->SetVariable(Core::productLockDirectoryVariableName, QString(""), {}, false, false);
     }
+}
+
+// Whether a row found for a manifest of language `wanted` is of that language. An empty language
+// asks nothing of the column in the query, so the rows of a language-neutral manifest may belong to
+// editions in some language, which are other components. Any other language was matched by the query.
+bool LanguageMatches(const QString& wanted, const QString& recorded)
+{
+    return !wanted.isEmpty() || recorded.isEmpty();
 }
 
 // True for the modes that change an existing product; Install and Download look components up
@@ -89,13 +97,13 @@
             underRoot ? rootManifest->GetId() : QString(), underRoot ? rootManifest->GetVersion().ToString() : QString(),
             underRoot ? rootManifest->GetLanguage() : QString());
         const QString directoryId = manifest.GetInstallationDirectory().GetId();
-        // Type and directory id are not part of the query, so they are compared here. The first
-        // row that matches both supplies the folder and ends the search; without a match the
-        // node's state is unchanged.
+        // Type and directory id are not part of the query, and an empty language is not asked for by
+        // it, so these are compared here. The first row that matches in all of them supplies the
+        // folder and ends the search; without a match the node's state is unchanged.
         for (const StowkeeperCommon::DB::ComponentState& row : rows) {
             const auto& [component, product, dir, package] = row;
             if (ManifestTypeMapper::FromString(component.GetType()) == manifest.GetType() &&
-                dir.GetId() == directoryId) {
+                dir.GetId() == directoryId && LanguageMatches(manifest.GetLanguage(), component.GetLanguage())) {
                 MarkInstalled(node, manifest, dir.GetPath());
                 return;
             }
